zorv_bench_selection runs every step exactly once, so a single scheduling hiccup or a cold file cache can distort a printed time, and the ratio to the load can go wrong on either side. Let the user give an optional number of rounds after the file name. Each timed step, the two loads included, should then run that many times, and the printed times should be medians, with a line that says so. An entry count that goes wrong in any select, delete and undo round must still show. Without the number, the output stays as it is. A number below 1, or text that is no number, gets the usage message.

The benchmark measures each step one time. The two loads, select all, delete, undo and the three steps of the past-entries case each produce one double, and that double goes straight to printf. Nothing in the output tells the reader whether a value is typical or was hit by something else running on the machine.

The ratios suffer most. The program prints the steps' time divided by the load time, so one slow load makes the commands look cheap and one slow delete makes them look expensive. The load of the given file is timed before the load of the saved one, and both are single samples, so a disturbance in either passes directly into a ratio.

The steps lend themselves to repetition, because each sequence ends with History()->undo(), which puts the removed rows back where they stood. The next round therefore starts with the same entries. A round has to be the whole sequence of select, delete and undo, since select all or delete cannot sensibly be repeated alone. That is why I repeat a lambda that runs one sequence and returns its times, instead of putting a loop inside Timed.

Medians is the helper for this. It calls the round the requested number of times, keeps one std::array of times per round, and then sorts those arrays by each step in turn to pick the middle value. For the middle it averages the elements at (size - 1) / 2 and size / 2. With an odd number of rounds both indexes are the same element, so the result is that element. With an even number it is the mean of the two middle ones.

I prefer the median to the mean because the problem is the occasional outlier. Suppose three rounds of the delete took 30, 4 and 5 ms. The present code runs only the first and prints 30.0 ms. The new code prints 5.0 ms, whereas a mean would print 13.0 ms and still carry the disturbance. The minimum would be steadier still, but it describes the luckiest round rather than the usual one.

The loads need the same treatment, otherwise steady command times would be divided by a noisy load. The two blocks that build a ScheduleDocument and load it differ only in the path, so they become LoadTime, which restarts the timer, loads inside a scope and reads the timer after the document is destroyed. The destruction is part of the measured time today as well, so the meaning of the value stays. The two loads alternate within a round, so a slow stretch of the machine does not fall on one file alone.

The answer queue needs care. DeleteClick asks for confirmation, and each box takes one queued answer, so QueueMessageAnswer has to run once per round, directly before the delete. Queueing a single Yes ahead of the rounds would leave the second delete without an answer, and the benchmark would probably wait on a real box.

The counts left and back serve as the benchmark's check that the commands did their job, and repetition must not weaken it. If each round simply overwrote them, a good last round would hide a bad earlier one. So left starts at 0 and takes a new count only while it is still 0, and back starts at count and takes a new one only while it still equals count. With 1000 entries, if the second of three rounds leaves 3 entries, left goes from 0 to 3 and stays there, and the line prints 3 left. With one round both variables hold exactly what they hold now.

There is a small difference between the first round and later ones. After an undo the history still holds the undone step, and pushing the next delete discards it. Its removed lines have already moved back into the list by then, so discarding it should cost little. The past-entries case already starts that way today, because it follows the undo of the first case. I accept this instead of resetting the history between rounds, which would add work that the benchmark does not do now.

For the command line, the second argument goes through QByteArray::toInt, which returns 0 for text that is not a number. One test, rounds < 1, therefore covers "abc", "0" and "-2" alike, and all of them give the usage message and exit code 2. Today any second argument ends there, so "5" changes from a usage error to five rounds. With only the file name, rounds is 1, every median is its single sample, and the printed lines keep their form. The line naming the number of rounds appears only when rounds is greater than 1, so anything that reads the present output is not disturbed.

In the past-entries case the search for the runs belongs to the round, because its time is one of the three reported. The vector runs stays outside the lambda, since the printf below needs its size, and past is computed from it once the rounds are over. RemoveRows takes the runs by value, so passing runs copies them and leaves the vector intact for that count.

What is worth pinning down by running the program is that one argument prints two result lines without the median line, that a valid second argument adds that line, and that an invalid one exits with 2. The times themselves cannot be asserted, but the counts can: the entries left should be 0 and the entries back should equal the number at the start, whatever the number of rounds.

@@ -2,7 +2,7 @@
 // zorv_bench_selection FILE: saves the data file's entries in order, loads that file alone, then in the main
 // window (offscreen) selects all of its entries, deletes them (answering Yes) and takes the deletion back,
 // printing how long each step took, the whole against the load, and Delete past entries of the older half as
-// a second case.
+// a second case. With ROUNDS after FILE, each timed step runs that many times and its median is printed.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "model/entrytime.h"
 #include "model/pastentries.h"
@@ -37,11 +40,37 @@
     return Milliseconds(timer);
 }
 
+// Loads the data file into a document of its own; the time includes letting the document go.
+double LoadTime(QElapsedTimer& timer, const ShortText& dataFile) {
+    timer.restart();
+    {
+        ScheduleDocument document;
+        document.Load(dataFile);
+    }
+    return Milliseconds(timer);
+}
+
+// Runs the round that many times (at least once), each giving the times of its steps in order, and
+// returns every step's median: the middle time, or the mean of the middle two.
+template <std::size_t Steps, class Round> std::array<double, Steps> Medians(int rounds, Round&& round) {
+    std::vector<std::array<double, Steps>> times;
+    for (int done = 0; done < rounds; ++done) {
+        times.push_back(round());
+    }
+    std::array<double, Steps> medians{};
+    for (std::size_t step = 0; step < Steps; ++step) {
+        std::ranges::sort(times, {}, [step](const auto& taken) { return taken[step]; });
+        medians[step] = (times[(times.size() - 1) / 2][step] + times[times.size() / 2][step]) / 2;
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorv_bench_selection FILE\n");
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: zorv_bench_selection FILE [ROUNDS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,16 +94,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    {
-        ScheduleDocument document;
-        document.Load(ShortText(argv[1]));
-    }
-    const double loadGiven = Milliseconds(timer);
-    {
-        ScheduleDocument document;
-        document.Load(ShortText(saved.toStdString()));
-    }
-    const double load = Milliseconds(timer);
+    const auto [loadGiven, load] = Medians<2>(rounds, [&] {
+        const double given = LoadTime(timer, ShortText(argv[1]));
+        const double inOrder = LoadTime(timer, ShortText(saved.toStdString()));
+        return std::array{given, inOrder};
+    });
     TMainWnd window(QFile::encodeName(ini).toStdString());
     window.show();
     QCoreApplication::processEvents();
@@ -82,12 +106,21 @@
     // The window's first drawing is part of its start, not of the commands.
     window.ListBox->viewport()->repaint();
 
-    const double select = Timed(timer, window, [&] { window.MnuEditSelectAllClick(); });
-    QueueMessageAnswer(MsgAnswer::Yes);
-    const double remove = Timed(timer, window, [&] { window.MnuEditDeleteClick(); });
-    const int left = window.Entries().Count();
-    const double undo = Timed(timer, window, [&] { window.History()->undo(); });
-    const int back = window.Entries().Count();
+    // Both counts stay as the first round that went wrong left them, so that no later round hides it.
+    int left = 0;
+    int back = count;
+    const auto [select, remove, undo] = Medians<3>(rounds, [&] {
+        const double selecting = Timed(timer, window, [&] { window.MnuEditSelectAllClick(); });
+        QueueMessageAnswer(MsgAnswer::Yes);
+        const double removing = Timed(timer, window, [&] { window.MnuEditDeleteClick(); });
+        left = left == 0 ? window.Entries().Count() : left;
+        const double undoing = Timed(timer, window, [&] { window.History()->undo(); });
+        back = back == count ? window.Entries().Count() : back;
+        return std::array{selecting, removing, undoing};
+    });
+    if (rounds > 1) {
+        std::printf("each time is the median of %d rounds\n", rounds);
+    }
     std::printf(
         "%d entries: load of the file given %.1f ms, of the file saved in order %.1f ms; select all %.1f "
         "ms, delete %.1f ms (%d left), undo %.1f ms (%d back); select all + delete + undo / load = %.2f "
@@ -99,11 +132,16 @@
     const std::string middle(window.Entries().LineView(count / 2).substr(0, 10));
     const std::int64_t day = *EntryDayOf(middle);
     std::vector<RowRun> runs;
-    const double find = Timed(timer, window, [&] { runs = PastEntryRuns(window.Entries(), day, true); });
+    const auto [find, removePast, undoPast] = Medians<3>(rounds, [&] {
+        const double finding =
+            Timed(timer, window, [&] { runs = PastEntryRuns(window.Entries(), day, true); });
+        const double removing = Timed(timer, window, [&] {
+            window.EntryEdits().RemoveRows(EditStepName::DeletePastEntries, runs);
+        });
+        const double undoing = Timed(timer, window, [&] { window.History()->undo(); });
+        return std::array{finding, removing, undoing};
+    });
     const int past = RowsIn(runs);
-    const double removePast =
-        Timed(timer, window, [&] { window.EntryEdits().RemoveRows(EditStepName::DeletePastEntries, runs); });
-    const double undoPast = Timed(timer, window, [&] { window.History()->undo(); });
     std::printf("delete past entries before %s keeping the marked: %d entries in %zu runs found in %.1f ms, "
                 "deleted in %.1f ms, back in %.1f ms; / load = %.2f\n",
                 middle.c_str(), past, runs.size(), find, removePast, undoPast,
